BENCH_ONLY narrows a run to certain texts, but every group of rows is still measured for each of them. Looking into one slow gesture therefore means sitting through all the others.

Let BENCH_ROWS pick groups by name, comma separated: typing, start, undo, elsewhere, erasing, moving, idle. Any choice must work alone, and the check that the keys reached the fields should follow each group. Without BENCH_ROWS the same rows come in the same order. An unknown name should end the run at once with the valid names, and a run left with nothing to measure should fail instead of passing silently.

Today `measure` is a fixed sequence: `typing`, `afterEditAtStart`, `undoAndCut`, `afterEditElsewhere`, `erasing`, `moving` and then `check`. `main` calls `idle` after it for the longest text or in a brief run. BENCH_ONLY chooses which texts go through that sequence, but nothing chooses a part of the sequence. Someone working on undo in long text has to wait for the typing rows before it and for the erasing and moving rows after it.

Skipping some of these calls is not enough, because the groups lean on each other's leftovers. `typing` starts by putting the text into both fields, and `afterEditAtStart` and `afterEditElsewhere` do so as well. `erasing` and `moving` have no such call next to their place in the sequence, so they probably count on the text that the group before them left. `erasing` in particular needs the cursor at the end.

The other dependency runs the opposite way. The last row of `undoAndCut` cuts everything and returns, so both fields are empty when the function ends. That is harmless now only because `afterEditElsewhere` begins with `setBoth(end_)`. If `undoAndCut` ran alone, `check` would find empty fields and report that the keys did not reach the field, although they did.

So I want one rule for all groups: each group begins with the whole text in both fields and the cursor at the end, and each group leaves the text whole. `measure` establishes the start with a single `setBoth(end_)` before the first group. `check` moves both cursors to the end as it compares the texts, so running it after each group restores the cursor for the next one.

With that rule `typing` no longer needs its own `setBoth(end_)`. The call at the top of `afterEditElsewhere` moves to the end of `undoAndCut`, where the text actually goes missing. I leave the `setBoth(0)` in `afterEditAtStart` alone, since it does no harm and the group wants the cursor at the start anyway.

Running `check` after each group also makes a failure easier to place. At present it runs once, after `moving`, and by then the text has been set anew several times, so damage done in an early group may be covered up. Afterwards the loop stops at the first group whose check fails. The price is a few cursor moves and waits for stillness per group, outside any timed sample.

For the choice itself I use a static table, `groups_`, which pairs each name with a member function pointer. The alternative is an `if` around each call in `measure`, but then the names would be repeated in the validation and in the error message, and the two lists could drift apart. With the table, `groupNames` reads the same entries that `measure` walks, and the order of the entries is the order of the run.

Selecting single rows by their figure text would be finer still. However, the figures are passed to `reportKeys` next to a `compare` call that has already run by then, so each row would have to be rewritten to take its sample lazily. Moreover, the erasing rows share samples between them. A group is the smallest unit that stands on its own without that rewrite.

`idle` belongs in the table too, because it is a thing one wants to look at alone. It takes the flash time as an argument today, which does not fit a pointer to a function without parameters, so the constructor stores it in `flashTime_`. The condition in `main`, the longest text or a brief run, becomes the `longestOnly` field of the table, and `measure` tests it with `longest_` and `quick_`. The idle row therefore appears for exactly the same texts as before when no choice is made.

Take BENCH_ONLY="emoji 3000" with BENCH_ROWS=undo. Under the present lines BENCH_ROWS is not read, and `measure` goes through all six key groups for that text. Under the new lines `chosen_` holds only `undo`, so `measure` sets both fields, skips `typing` and `afterEditAtStart`, runs `undoAndCut`, which ends by putting the text back, and then runs `check` against the full text. The remaining groups are skipped.

Names that match nothing need care, since a typing mistake should not look like a clean run. For BENCH_ROWS=undoing, `main` prints the unknown name and the seven valid ones and returns 1 before `startDesktop`, so no server is started for it. An unset or empty variable gives an empty list, which means all groups.

Valid names can still leave nothing. BENCH_ROWS=idle with BENCH_ONLY="emoji 3000" outside a brief run is such a case, because the idle row is taken only at the longest length. The same happens today when BENCH_ONLY matches no text: `measure` is never called, `failed` takes the value of `bench.failed()`, which is false, and the program exits with 0 after printing no rows. I record in `measuredAny_` that at least one group was run. If none was, the program says so and exits with 1. This is a visible change for anyone who passes a BENCH_ONLY that matches nothing, and I think it is the right one.

The time allowance in `scheduled_` stays per text. With fewer groups sharing it, rows whose medians are near each other may get more rounds than in a full run, which suits somebody studying one gesture. `compare` still caps the rounds, so a narrowed run cannot grow without limit.

What should be pinned down is mostly the independence of the groups. A brief run with each name alone should exit with 0, and `undo` and `erasing` are the interesting ones, the first because it empties the fields and the second because it needs the cursor at the end. A brief run without BENCH_ROWS should print the same figures in the same order as now. An unknown name, and a BENCH_ONLY that matches no text, should both exit with 1.

@@ -101,35 +101,36 @@
 {
 public:
     KeyBench(Desk &desk, TEdit *field, QLineEdit *bare, const PaintWatch &fieldShown, const PaintWatch &bareShown,
-             bool quick)
-        : desk_(desk), field_(field), bare_(bare), fieldShown_(fieldShown), bareShown_(bareShown), quick_(quick)
+             bool quick, int flashTime, const QStringList &chosen)
+        : desk_(desk), field_(field), bare_(bare), fieldShown_(fieldShown), bareShown_(bareShown), quick_(quick),
+          flashTime_(flashTime), chosen_(chosen)
     {
     }
 
     bool failed() const { return failed_; }
-
-    // The rows for `text`, with more rounds where they help until `scheduled`.
-    void measure(const QString &text, const QString &of, bool longest)
-    {
-        scheduled_ = Clock::now() + perText;
-        lastRow_ = Clock::now();
-        text_ = text;
-        of_ = of;
-        longest_ = longest;
-        end_ = int(text.size());
-        middle_ = wholeCharacterStart(text, end_ / 2);
-        typing();
-        afterEditAtStart();
-        undoAndCut();
-        afterEditElsewhere();
-        erasing();
-        moving();
-        check();
-    }
-
-    void idle(int flashTime);
+    // Whether any text so far had rows to measure among the chosen groups.
+    bool measuredAny() const { return measuredAny_; }
+
+    // The names of the groups of rows, in the order they are measured.
+    static QStringList groupNames();
+
+    // The chosen groups of rows for `text` (all of them if none is chosen),
+    // with more rounds where they help until `scheduled_`.
+    void measure(const QString &text, const QString &of, bool longest);
 
 private:
+    // Rows measured together. A group starts with the whole text in both
+    // fields and the cursor at its end, and leaves the text whole, so that
+    // it can be measured without the others.
+    struct Group
+    {
+        const char *name;
+        void (KeyBench::*measure)();
+        bool longestOnly; // measured for the longest text alone, or in a brief run
+    };
+    static const Group groups_[];
+
+    void idle();
     void typing();
     void afterEditAtStart();
     void undoAndCut();
@@ -208,7 +209,53 @@
     int end_ = 0, middle_ = 0;
     int clicks_ = 0;
     Clock::time_point scheduled_, lastRow_;
+    const int flashTime_;
+    const QStringList chosen_;
+    bool measuredAny_ = false;
 };
+
+// In the order they are measured; the names are those BENCH_ROWS takes.
+const KeyBench::Group KeyBench::groups_[] = {
+    {"typing", &KeyBench::typing, false},
+    {"start", &KeyBench::afterEditAtStart, false},
+    {"undo", &KeyBench::undoAndCut, false},
+    {"elsewhere", &KeyBench::afterEditElsewhere, false},
+    {"erasing", &KeyBench::erasing, false},
+    {"moving", &KeyBench::moving, false},
+    {"idle", &KeyBench::idle, true},
+};
+
+QStringList KeyBench::groupNames()
+{
+    QStringList names;
+    for (const Group &group : groups_)
+        names << QString::fromLatin1(group.name);
+    return names;
+}
+
+void KeyBench::measure(const QString &text, const QString &of, bool longest)
+{
+    scheduled_ = Clock::now() + perText;
+    lastRow_ = Clock::now();
+    text_ = text;
+    of_ = of;
+    longest_ = longest;
+    end_ = int(text.size());
+    middle_ = wholeCharacterStart(text, end_ / 2);
+    setBoth(end_);
+    for (const Group &group : groups_) {
+        if (!chosen_.isEmpty() && !chosen_.contains(QLatin1String(group.name)))
+            continue;
+        if (group.longestOnly && !longest_ && !quick_)
+            continue;
+        measuredAny_ = true;
+        (this->*group.measure)();
+        // Also brings both cursors back to the end, where the next group expects them.
+        check();
+        if (failed_)
+            return;
+    }
+}
 
 // The field with the keyboard focus in its window, which the window manager
 // has made active. The request comes as a task bar's does, which window
@@ -335,7 +382,6 @@
 
 void KeyBench::typing()
 {
-    setBoth(end_);
     reportKeys(QStringLiteral("X keystroke at the end, "), compare(typeAt(end_)));
     reportKeys(QStringLiteral("X keystroke in the middle, "), compare(typeAt(middle_)));
     setClipboard(text_);
@@ -402,12 +448,12 @@
                    desk_.selectAll();
                    return desk_.cut();
                }));
+    setBoth(end_); // the last cut left both fields empty
 }
 
 // A key where the last edit was not: the field may have kept what it knew of the line.
 void KeyBench::afterEditElsewhere()
 {
-    setBoth(end_);
     reportKeys(QStringLiteral("X keystroke at the start after an edit at the end, "), compare(typeAt(0, end_)));
     reportKeys(QStringLiteral("X keystroke in the middle after an edit at the start, "), compare(typeAt(middle_, 0)));
     reportKeys(QStringLiteral("X keystroke at the end after an edit at the start, "), compare(typeAt(end_, 0)));
@@ -492,10 +538,10 @@
 }
 
 // Idle with the full field, its cursor blinking.
-void KeyBench::idle(int flashTime)
-{
-    onToolkitThread([flashTime] {
-        QApplication::setCursorFlashTime(flashTime);
+void KeyBench::idle()
+{
+    onToolkitThread([this] {
+        QApplication::setCursorFlashTime(flashTime_);
         return true;
     });
     const auto period = quick_ ? 500ms : 2000ms;
@@ -539,6 +585,16 @@
 int main(int argc, char **argv)
 {
     const bool quick = quickRun(argc, argv);
+    // BENCH_ROWS="undo,erasing" measures just those groups of rows, as when
+    // one gesture is looked into; together with BENCH_ONLY, for those texts alone.
+    const QStringList rows = qEnvironmentVariable("BENCH_ROWS").split(u',', Qt::SkipEmptyParts);
+    for (const QString &name : rows) {
+        if (!KeyBench::groupNames().contains(name)) {
+            std::fprintf(stderr, "BENCH_ROWS: no rows are called \"%s\"; the names are %s\n", qPrintable(name),
+                         qPrintable(KeyBench::groupNames().join(u',')));
+            return 1;
+        }
+    }
     XDisplay display;
     if (!startDesktop(display))
         return 1;
@@ -570,7 +626,7 @@
                 });
             }
         });
-        KeyBench bench(desk, FormGeneral->EditIn, &windows.bareField, fieldShown, bareShown, quick);
+        KeyBench bench(desk, FormGeneral->EditIn, &windows.bareField, fieldShown, bareShown, quick, flashTime, rows);
         const std::vector<qsizetype> lengths = quick ? std::vector<qsizetype>{1000}
                                                      : std::vector<qsizetype>{100, 300, 1000, 3000, 8000, longestLength};
         // BENCH_ONLY="emoji 3000,Arabic 32766" measures just those texts, as
@@ -586,11 +642,12 @@
                     break;
                 const QString of = QStringLiteral("%1 %2").arg(length).arg(kind.name);
                 bench.measure(kind.make(length), of, length == longestLength);
-                if (length == longestLength || quick)
-                    bench.idle(flashTime);
             }
         }
-        failed = bench.failed();
+        // A run that measured nothing must not pass for one that met its goals.
+        if (!bench.failed() && !bench.measuredAny())
+            std::fprintf(stderr, "BENCH_ONLY and BENCH_ROWS leave nothing to measure\n");
+        failed = bench.failed() || !bench.measuredAny();
         QMetaObject::invokeMethod(qApp, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
     });
     QCoreApplication::exec();
